The person page leaves empty shells where there is nothing to show. An entry whose parts all lack a value still gets a row with its label and an empty nested table, and a text made only of dropped control characters gets a row with a blank cell. A record or heading without values becomes an empty table, and a group holding only such records shows its note above nothing. The page should leave all of these out, and such a group should read "Nada consta." like a group without records. Readers should not mistake blanks for lost data.

The page has a rule that values that are not there take no line, but the rule is applied at one level only. `IsEmpty` looks at whether `entry.text` and `entry.parts` are empty containers. It does not ask whether the parts have anything to show, and it does not ask what is left of the text after escaping. `TableOf` then writes the row's label and opens the cell before it knows whether the cell will hold anything.

The clearest case is an entry labelled "Antes" with `hasParts` set and a single part, "Cor", whose text is empty. `IsEmpty` is false for "Antes", because the `parts` vector has one element. The inner call of `TableOf` skips "Cor" but still returns the opening and closing table tags. Today the page therefore gets `<tr><th scope="row">Antes</th><td><table>`, a newline, `</table>`, a newline and `</td></tr>`. The reader sees a label with a blank beside it.

The same mistake shows at the levels above. A record in which no entry has a value still gives a `<table>` element with no rows, and so does such a heading. `SectionOf` decides on `group.records.empty()`, so a group titled "Animais" with a note and one record of valueless entries prints the title, the note and an empty table. The fixed paragraph "Nada consta." is what a reader should find there, and the note should be left out, as it already is for a group without records.

Texts have a smaller variant of the problem. `Escaped` drops control characters; an existing expectation on the page turns `a\x01\tb\r\n c\x1F` into `a\tb\n c`. A text that is only `\x01` is not empty for `IsEmpty`, yet it escapes to nothing, so the row is written with an empty `<td></td>`. The group's note has the same weakness, because `group.note.empty()` is checked before escaping, and such a note yields an empty `<p></p>`.

One way out is to make `IsEmpty` recursive over the parts. That would cure the "Antes" case, but it would still judge the raw text and miss the `\x01` case. It would also be a second description of what counts as shown, which has to stay in step with the rendering. It already differs from it today: `IsEmpty` ignores `hasParts`, while the cell is chosen by `hasParts` alone.

I prefer to render first and decide by the result. A small `CellOf` returns either the nested table or the escaped text, by the same `hasParts` choice as now. `TableOf` collects rows, skips an entry whose cell is empty, and returns an empty string when no row remains. Because nested parts go through the same `TableOf`, the rule carries through any depth without further code: parts without values give an empty cell, and the enclosing entry is skipped in turn. `CellOf` and `TableOf` call each other, so one of them needs a declaration ahead of its definition. `IsEmpty` then has no purpose left and can go.

`SectionOf` follows the same idea. It renders the group's tables before it settles on the note or the fixed paragraph. If the joined tables are empty, which includes the case of no records at all, it returns "Nada consta."; otherwise it puts the escaped note, if anything is left of it, above the tables. For the "Animais" group the output becomes the `<h2>` line followed by `<p>Nada consta.</p>`. Where some records have values and others have none, only the ones with values leave a table, and the note stays. `PageOf` needs no other logic, since an empty string from `TableOf(report.heading)` simply adds nothing after the `<h1>`.

Some edge cases deserve a deliberate answer. An entry with `hasParts` set, no parts and a non-empty text shows an empty nested table today, and its text is not printed. With the new rule the whole row goes, which loses only the label. An entry with parts but without `hasParts` and without a text gives a blank cell today and will also be skipped. An entry with a value but an empty label keeps its row, because only the cell decides. A text of blanks also keeps its row, because the blanks survive escaping and I do not want to trim values here.

For entries with something to show, the markup stays character for character what it is: the same `<tr>`, `<th scope="row">` and `<td>`, in the same order, inside the same table tags. The page is written to a file by a caller that only passes the string on, so its signature and use are unaffected. `JsonOf` builds its own output, and whether it leaves out empty values is a separate question that I do not touch. The header comment and the comment on `Escaped` have to say the new rule, since the present wording speaks of empty entries and of groups without records only.

Tests should pin down each level: parts that are all empty, the same one nesting deeper, a text of only `\x01`, and a group with a note whose only record has no values, which must contain "Nada consta." and not the note. A mixed entry with one valued and one empty part should keep its nested table with exactly one row. A report with a valueless heading and no groups should contain no `<table>` at all. Looking for `<table>\n</table>` and expecting not to find it is a cheap check that covers the empty tables together.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML page from a PersonReport: the escaped title, an inline style, a
  * table of the heading and one section per group with a table per record. Entries with parts
- * become nested tables, and empty entries take no row. A group without records shows a fixed
- * paragraph instead, and its note is then left out.
+ * become nested tables. What shows nothing takes no place: an entry without a value, or with
+ * parts that all lack one, takes no row, and a record without rows takes no table. A group
+ * without tables shows a fixed paragraph instead, and its note is then left out.
  */
 #include "agenda/contracts/utf8.hpp"
 #include "family/privacy/person_report.hpp"
@@ -26,7 +27,8 @@
     "td table{margin:0}p{margin:.3rem 0 .6rem}"
     "@page{margin:15mm}@media print{body{max-width:none;margin:0;padding:0;font-size:10pt}}";
 
-/// Without characters that a page may not hold; the text is well-formed.
+/// Without characters that a page may not hold, so it may be empty where `text` is not; the result is
+/// well-formed.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
@@ -49,34 +51,46 @@
     return escaped;
 }
 
-bool IsEmpty(const ReportEntry& entry) { return entry.text.empty() && entry.parts.empty(); }
+// Declared ahead, because cells and tables hold each other.
+std::string TableOf(const ReportRecord& record);
 
-/// Values that are not there take no line.
+/// What stands beside the label; empty where the entry has nothing to show.
+std::string CellOf(const ReportEntry& entry)
+{
+    return entry.hasParts ? TableOf(entry.parts) : Escaped(entry.text);
+}
+
+/// Values that are not there take no line. Empty where no line is left.
 std::string TableOf(const ReportRecord& record)
 {
-    std::string table = "<table>\n";
+    std::string rows;
     for (const ReportEntry& entry : record) {
-        if (IsEmpty(entry))
+        // Nested parts are rendered with the same rules, so parts that show nothing give an empty
+        // cell, and the entry that holds them is skipped too.
+        const std::string cell = CellOf(entry);
+        if (cell.empty())
             continue;
-        table += "<tr><th scope=\"row\">" + Escaped(entry.label) + "</th><td>";
-        // Nested parts are rendered with the same rules, so their empty entries are skipped too.
-        table += entry.hasParts ? TableOf(entry.parts) : Escaped(entry.text);
-        table += "</td></tr>\n";
+        rows += "<tr><th scope=\"row\">" + Escaped(entry.label) + "</th><td>" + cell + "</td></tr>\n";
     }
-    return table + "</table>\n";
+    if (rows.empty())
+        return {};
+    return "<table>\n" + rows + "</table>\n";
 }
 
 std::string SectionOf(const ReportGroup& group)
 {
     std::string section = "<section>\n<h2>" + Escaped(group.title) + "</h2>\n";
-    if (group.records.empty())
+    // Rendered first: records may be there and still have nothing to show.
+    std::string tables;
+    for (const ReportRecord& record : group.records)
+        tables += TableOf(record);
+    if (tables.empty())
         return section + "<p>Nada consta.</p>\n</section>\n";
-    // The note is shown only above records; an empty group ends at the fixed paragraph.
-    if (!group.note.empty())
-        section += "<p>" + Escaped(group.note) + "</p>\n";
-    for (const ReportRecord& record : group.records)
-        section += TableOf(record);
-    return section + "</section>\n";
+    // The note is shown only above tables; a group without any ends at the fixed paragraph.
+    const std::string note = Escaped(group.note);
+    if (!note.empty())
+        section += "<p>" + note + "</p>\n";
+    return section + tables + "</section>\n";
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
         + title + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n"
+        // A heading without values adds nothing here.
         + TableOf(report.heading);
     for (const ReportGroup& group : report.groups)
         page += SectionOf(group);
